The tests hold TInternet's POST calls to less than its GETs. postSiteContentMultipart is tried only without a URL and against a 404, so a change that altered the caller's body, dropped the boundary from the content type or mixed in the form fields would go unnoticed. No test shows that either kind of post reports a redirection instead of following it, nor how an upload fails when the peer hangs up. Please cover these cases, since uploads and form posts hand over data that the sender has no other way to verify.

TInternet offers two kinds of POST: postSiteContent, which encodes the form fields itself, and postSiteContentMultipart, which takes a content type and a body that the caller has already built. The tests read the form post's body and Content-Type back from the server, but the upload appears only where it must fail: once without a URL, and once against a path that answers 404. In both places the evidence is the exception text. Nothing looks at the request that went out.

That leaves the central promise of an upload untested. If postSiteContentMultipart passed its body through the form encoder, or sent the type used for form fields, both present checks would still pass. A receiving server would then fail to find the boundary, and the mistake would surface only against a real endpoint. So the first thing I want is a successful upload, with the recorded request compared against what the caller gave.

The body for that comparison should contain characters that a wrong path would damage. I use a part with the text "1+1=2 & 50% a" and a line feed. In the form encoding "+" becomes %2B, "&" becomes %26 and "%" becomes %25, so an accidental call to codificarFormulario cannot produce an equal body. The CR LF pairs around the boundaries are compared as well, because a multipart reader depends on them.

The content type of this exact comparison needs some care. The test server runs on cpp-httplib, which takes a multipart/form-data body apart into its parts instead of leaving the bytes in the request's body. The recorded body of such a request is therefore probably not what was sent, and comparing it would test the server's library rather than the client. With multipart/mixed the body is handled as ordinary content, and the method accepts any content type the caller passes. I still send one multipart/form-data upload, and for that one I compare the method, the type and the answer, but not the body.

Form fields and uploads live on the same object, so the test also covers the border between them. setParametrosPost receives "versao=2.82" before the uploads, and the exact body comparison shows that this field does not get in. Afterwards the same object makes a form post with "versao=2.83", which must go out as application/x-www-form-urlencoded with exactly that body. I set the fields again before that post because I do not want the test to decide whether fields survive an upload; that is a separate question.

The upload's URL deserves one check too. setSite promises to percent-encode only what a URL cannot carry, for all the requests that follow. With "/envio.php?sigla=EFQW&versao=2.82 b" as the site, the recorded target must be "/envio.php?sigla=EFQW&versao=2.82%20b". The server chooses its answer by the path without the query, so "gravado" still comes back. I keep that answer in plain ASCII, since the conversion from Windows-1252 is already examined for the form post and nothing here needs to widen that.

Redirections are the second gap. At present /redireciona is registered for GET only, so a post to it would receive the server's default 404 and prove nothing about redirections. Once the same 302 is registered for POST, a form post must fail with a text beginning "Erro recebendo dados do servidor. TInternet::postSiteContent() \r\nHTTP/1.1 302 Found". An upload must fail with "Erro recebendo dados do servidor.\r\nHTTP/1.1 302 Found". Both follow from TInternet's rule that any status outside 2xx is a failure carrying its status line.

These expectations do separate the two behaviours. If a post followed the 302 with a GET, /ok would answer 200, no exception would be thrown, and the empty error text would not begin with the expected prefix. If it repeated the POST at /ok, the status line would be a 404 instead. Either way the case fails. The comment beside the server's answers speaks of a GET only, so it has to cover posts as well.

The existing table of failures is the right home for the redirections, because it already has an operation, a path and a prefix for each case, and it builds a fresh TInternet every time. A separate test would repeat the same exception handling for two lines of data. The successful upload is different: it needs several requests on one object and checks on what the server recorded, so it gets its own test.

The hang-up also gets its own test, next to the one for the form post, because it needs a SilentServer instead of the TLS server. The upload must fail with a text that begins "Erro recebendo dados do servidor.\r\n". The line break straight after the full stop matters, since the form post's text continues there with the name of its method, so the two prefixes cannot be confused. I catch plat::Exception rather than SemResposta, because TInternet describes SemResposta as the failure of a form post. This test settles the wording and leaves the more specific type alone.

An upload cut in the middle of its answer stays out of the table. TInternet describes the upload's failures by reference to the form post's and then gives them a prefix of their own, which does not say plainly whether a cut answer carries that prefix. An expectation there would rest on a guess, and a test should not turn a guess into a rule.

With more uploads in play, spelling out the type and body at every call becomes awkward. The two present calls already differ, one passing just "--x--" and the other a complete body with one field. I give them one shared pair of constants, holding the complete body. The check without a URL loses nothing, as its expected text is still "URL inexistente." and the server must still record no request. The 404 case sends the same bytes as before. Only the tests change, so callers of TInternet notice nothing.

@@ -18,6 +18,11 @@
 
 using plat::http::test::SilentServer;
 using plat::http::test::TlsServer;
+
+// A complete upload of one field, as a caller builds it: the content type names the boundary that
+// divides the body. For the tests in which the upload's own content does not matter.
+constexpr char kTipoUpload[] = "multipart/form-data; boundary=x";
+constexpr char kCorpoUpload[] = "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x--\r\n";
 
 // The first '=' splits a line into name and value, which are encoded apart: "a&b=c+d%e\n é" gives
 // a%26b, a bare '=', then c%2Bd%25e%0A+%C3%A9, with the space as '+' and é as its two UTF-8 bytes.
@@ -70,8 +75,7 @@
   EXPECT_EQ(mensagem([&] { internet.getSiteContent(); }), "URL inexistente.");
   EXPECT_EQ(mensagem([&] { internet.getSiteContentComplemento("?sigla=EFQW"); }), "URL inexistente.");
   EXPECT_EQ(mensagem([&] { internet.postSiteContent(); }), "URL inexistente.");
-  EXPECT_EQ(mensagem([&] { internet.postSiteContentMultipart("multipart/form-data; boundary=x", "--x--"); }),
-            "URL inexistente.");
+  EXPECT_EQ(mensagem([&] { internet.postSiteContentMultipart(kTipoUpload, kCorpoUpload); }), "URL inexistente.");
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -99,10 +103,43 @@
   EXPECT_EQ(pedidos[1].target, "/get_versoes.php?codigoCliente=123");
 }
 
+TEST_F(TInternetNet, PostsAnUploadAsTheCallerBuiltIt) {
+  TlsServer server(servidor(par));
+  server.answer("POST", "/envio.php", 200, "gravado");
+  server.answer("POST", "/form.php", 200, "recebido");
+  // multipart/mixed, because cpp-httplib takes a multipart/form-data body apart into its parts
+  // instead of keeping the bytes compared below. The part's text holds characters that the form
+  // encoding would change.
+  const std::string tipo = "multipart/mixed; boundary=fim";
+  const std::string corpo = "--fim\r\nContent-Type: text/plain\r\n\r\n1+1=2 & 50% a\n\r\n--fim--\r\n";
+  TInternet internet;
+  // The fields belong to the form post alone: the body of the upload must hold nothing of them.
+  internet.setParametrosPost({"versao=2.82"});
+  internet.setSite(server.base() + "/envio.php?sigla=EFQW&versao=2.82 b");
+  EXPECT_EQ(internet.postSiteContentMultipart(tipo, corpo), "gravado");
+  EXPECT_EQ(internet.postSiteContentMultipart(kTipoUpload, kCorpoUpload), "gravado");
+  // A form post of the same object goes out with its own type again.
+  internet.setParametrosPost({"versao=2.83"});
+  internet.setSite(server.base() + "/form.php");
+  EXPECT_EQ(internet.postSiteContent(), "recebido");
+
+  const auto pedidos = server.requests();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(pedidos[0].method, "POST");
+  EXPECT_EQ(pedidos[0].target, "/envio.php?sigla=EFQW&versao=2.82%20b");
+  EXPECT_EQ(pedidos[0].header("Content-Type"), tipo);
+  EXPECT_EQ(pedidos[0].body, corpo);
+  EXPECT_EQ(pedidos[1].method, "POST");
+  EXPECT_EQ(pedidos[1].header("Content-Type"), kTipoUpload);
+  EXPECT_EQ(pedidos[2].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(pedidos[2].body, "versao=2.83");
+}
+
 TEST_F(TInternetNet, FailuresCarryThePrefixOfTheirOperation) {
   TlsServer server(servidor(par));
-  // The target /ok would answer 200, so the 302 in the expected text shows that a GET reports the
-  // redirection instead of following it.
+  // The target /ok would answer a GET with 200 and a POST with 404, so the 302 in the expected
+  // texts shows that a GET or a post reports the redirection instead of following it.
+  server.answer("POST", "/redireciona", 302, "", {{"Location", server.base() + "/ok"}});
   server.answer("GET", "/redireciona", 302, "", {{"Location", server.base() + "/ok"}});
   server.answer("GET", "/ok", 200, "ok");
   server.answerBroken("GET", "/cortada", TlsServer::Broken::cutShort, "parte");
@@ -119,6 +156,9 @@
       {get, "/redireciona", "Erro recebendo dados do servidor da QW Doruvidav.\r\nHTTP/1.1 302 Found", ""},
       {post, "/nada", "Erro recebendo dados do servidor. TInternet::postSiteContent() \r\nHTTP/1.1 404 Not Found", ""},
       {multipart, "/nada", "Erro recebendo dados do servidor.\r\nHTTP/1.1 404 Not Found", ""},
+      {post, "/redireciona", "Erro recebendo dados do servidor. TInternet::postSiteContent() \r\nHTTP/1.1 302 Found",
+       ""},
+      {multipart, "/redireciona", "Erro recebendo dados do servidor.\r\nHTTP/1.1 302 Found", ""},
       // A GET cut inside the body answers what arrived; a post fails with
       // the client's own text.
       {get, "/cortada", nullptr, "parte"},
@@ -137,11 +177,7 @@
         case get: resposta = internet.getSiteContent(); break;
         case complemento: resposta = internet.getSiteContentComplemento(""); break;
         case post: resposta = internet.postSiteContent(); break;
-        case multipart:
-          resposta = internet.postSiteContentMultipart(
-              "multipart/form-data; boundary=x",
-              "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x--\r\n");
-          break;
+        case multipart: resposta = internet.postSiteContentMultipart(kTipoUpload, kCorpoUpload); break;
       }
     } catch (const plat::Exception& e) {
       erro = e.what();
@@ -169,6 +205,20 @@
   } catch (const TInternet::SemResposta& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Erro recebendo dados do servidor. TInternet::postSiteContent() \r\n", 0),
               0u);
+  }
+}
+
+// The line break right after "servidor." tells this text from the form post's, which goes on with
+// the name of its method.
+TEST_F(TInternetNet, AnUploadThePeerHungUpOnFailsWithItsOwnPrefix) {
+  SilentServer calado;
+  TInternet internet;
+  internet.setSite(calado.base() + "/envio.php");
+  try {
+    internet.postSiteContentMultipart(kTipoUpload, kCorpoUpload);
+    FAIL() << "no failure";
+  } catch (const plat::Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Erro recebendo dados do servidor.\r\n", 0), 0u) << e.what();
   }
 }
 
